Calling `levy_set_date` with a NULL date does not leave the engine alone. It sets a blank date, so an engine that already had a pay date falls back to the oldest rules without any sign to the host. The engine interface promises that a NULL engine or record gives 0 and changes nothing, and a missing date should follow the same rule: the engine keeps the date and yearly amounts it has. A blank date passed on purpose must still select the oldest rules, and the calculations must keep giving 0 for NULL arguments.

The functions here share one convention for missing arguments. A calculation that gets a NULL engine or a NULL record returns 0.0 without calling into `levycalc`, and `levy_calculate_all_tax` simply does nothing. That matches levycalc_engine.h, which says of this group of functions that a NULL engine or record gives 0 and changes nothing.

`levy_set_date` is the exception. It checks only the engine, and when `date` is NULL it passes an empty `std::string_view{}` to `levycalc::SetDate`. For that function an empty text is not a missing value. It is a blank date, and a blank date is documented to select the oldest rules. So a NULL pointer overwrites the effective date and the federal amounts that follow from it.

The effect appears later and in another place. Take an engine set to 06/15/2008 and then given a NULL date. With the present line, `SetDate` receives an empty text and the engine moves to the oldest rules. A following `levy_calculate_fica_tax` limits the tax by the Social Security wage base of those rules. Suppose the employee has 1,000.00 of gross wages, no deductions, and year-to-date wages that are already above the oldest base but well below the 2008 base. The result is then 0 instead of 62.00, and nothing tells the host why. With the new check the second call returns early, the 2008 base stays in place, and the result is 62.00.

The header speaks of a NULL engine or record, and a date is strictly a counted string rather than a record. I still read the sentence as covering it, because `levy_set_date` stands in the same group and its second parameter plays the same part as the records do. `levy_calculate_state_supp_tax_rate` supports this reading: its second argument is also a counted string, and it already treats NULL as missing.

The opposite case must not change. A host that wants the oldest rules can pass a `LevyString10` whose `Length` is 0. That pointer is not NULL, so `date->View()` gives an empty text and `SetDate` receives the same thing as it does today. Unreadable dates also still go through to `SetDate`. The pointer alone decides whether a date was given, and I do not look at its contents in this file.

The smallest fix would be to write `engine && date` in that one function. I prefer to state the rule once, because the inconsistency comes from each function spelling out its own NULL test, with one of them spelling it differently. A small predicate, `Given`, takes the engine and the argument and is true when neither is NULL. Its second parameter is `const void*`, so it accepts the records, the date and the state code without a template. The comment on it is also the right place to say that a blank argument is not a missing one.

I considered a larger helper that would take the calculation as a function and do the check, the call and the conversion to double. It does not fit well. `CalculateMedTax` and `StateSuppTaxRate` take no engine state, while `levy_set_date` and `levy_calculate_all_tax` return nothing, so almost half the callers would need an adapter. With the predicate, each function still shows which calculation it runs and with which arguments, and `Exact` stays where it is.

For the calculations this is the same condition under a name. `Given(engine, rec)` is true exactly when `engine && rec` is, so a NULL on either side still gives 0.0 and both pointers present still lead to the same call. `levy_calculate_med_tax` and `levy_calculate_state_supp_tax_rate` keep requiring an engine although they do not read its state, as they do now. No signature changes, so existing callers compile as before, and the command line program passes the address of a real date, so it is not affected.

One thing needs checking outside these lines. The comment at the top describes each function as the entry point of the same name with another engine, and `T1SetDate` probably treats NULL as a blank date. If so, the two differ for that one argument afterwards. I accept that, because the engine interface states its own rule for NULL, and I add that rule to the top comment. It is also worth checking that no test relies on NULL as a way to clear the date.

A test should set a 2008 date, call `levy_set_date` with NULL, and compare a Social Security result with that of a second engine that only had the 2008 date. The year-to-date wages have to lie below the 2008 wage base and, with the period's wages added, above the oldest one, otherwise both rules give the same figure and the test proves nothing. A second case should pass a date of length 0 and expect the result of the oldest rules, so that a blank date and a missing date stay distinct.

@@ -1,7 +1,8 @@
 // The calculations on engines a host owns: each function is the entry point of
 // the same name in exports.cpp with the host's engine in place of the
 // library-wide one. Results are returned as double, which holds every Real6
-// value exactly.
+// value exactly. A NULL engine or argument gives 0 and changes nothing, the
+// date of levy_set_date included.
 #include <new>
 
 #include "levycalc/engine.h"
@@ -21,6 +22,13 @@
 // A result of the calculations as a double: exact, because every result is a
 // Real6 value (40-bit significand, exponent well inside double's range).
 double Exact(long double result) noexcept { return static_cast<double>(result); }
+
+// True when a call has both its engine and its argument (a record, a date or a
+// state code); without either one a function gives 0 and changes nothing. Only
+// the pointer counts: a blank date is given, and selects the oldest rules.
+bool Given(const LevyEngine* engine, const void* argument) noexcept {
+    return engine != nullptr && argument != nullptr;
+}
 
 }  // namespace
 
@@ -51,46 +59,49 @@
                                                                           : LEVY_RULES_COMPATIBLE;
 }
 
+// A NULL date is no date: the engine keeps the one it has, with the yearly
+// amounts that follow from it. A host that wants the oldest rules passes a
+// blank date.
 void levy_set_date(LevyEngine* engine, const LevyString10* date) {
-    if (engine) levycalc::SetDate(engine->State, date ? date->View() : std::string_view{});
+    if (Given(engine, date)) levycalc::SetDate(engine->State, date->View());
 }
 
 double levy_calculate_fica_tax(LevyEngine* engine, const FicaTaxRecord* rec) {
-    return engine && rec ? Exact(levycalc::CalculateFicaTax(engine->State, *rec)) : 0.0;
+    return Given(engine, rec) ? Exact(levycalc::CalculateFicaTax(engine->State, *rec)) : 0.0;
 }
 
 double levy_calculate_med_tax(LevyEngine* engine, const MedTaxRecord* rec) {
-    return engine && rec ? Exact(levycalc::CalculateMedTax(*rec)) : 0.0;
+    return Given(engine, rec) ? Exact(levycalc::CalculateMedTax(*rec)) : 0.0;
 }
 
 double levy_calculate_fed_tax(LevyEngine* engine, const FedTaxRecord* rec) {
-    return engine && rec ? Exact(levycalc::CalculateFedTax(engine->State, *rec)) : 0.0;
+    return Given(engine, rec) ? Exact(levycalc::CalculateFedTax(engine->State, *rec)) : 0.0;
 }
 
 double levy_calculate_state_tax(LevyEngine* engine, AllTaxRecord* rec) {
-    return engine && rec ? Exact(levycalc::CalculateStateTax(engine->State, *rec)) : 0.0;
+    return Given(engine, rec) ? Exact(levycalc::CalculateStateTax(engine->State, *rec)) : 0.0;
 }
 
 double levy_calculate_sdi_tax(LevyEngine* engine, SdiTaxRecord* rec) {
-    return engine && rec ? Exact(levycalc::CalculateSdiTax(engine->State, *rec)) : 0.0;
+    return Given(engine, rec) ? Exact(levycalc::CalculateSdiTax(engine->State, *rec)) : 0.0;
 }
 
 double levy_calculate_one_local_tax(LevyEngine* engine, LocalTaxRecord* rec) {
-    return engine && rec ? Exact(levycalc::CalculateOneLocalTax(engine->State, *rec)) : 0.0;
+    return Given(engine, rec) ? Exact(levycalc::CalculateOneLocalTax(engine->State, *rec)) : 0.0;
 }
 
 double levy_calculate_eic_tax(LevyEngine* engine, const EicRecord* rec) {
-    return engine && rec ? Exact(levycalc::CalculateEicTax(engine->State, *rec)) : 0.0;
+    return Given(engine, rec) ? Exact(levycalc::CalculateEicTax(engine->State, *rec)) : 0.0;
 }
 
 void levy_calculate_all_tax(LevyEngine* engine, AllTaxRecord* rec) {
-    if (engine && rec) levycalc::CalculateAllTax(engine->State, *rec);
+    if (Given(engine, rec)) levycalc::CalculateAllTax(engine->State, *rec);
 }
 
 // The rate depends on the code alone; the engine is taken for the same shape
 // as every other calculation.
 double levy_calculate_state_supp_tax_rate(LevyEngine* engine, const LevyString2* stateCode) {
-    return engine && stateCode ? Exact(levycalc::StateSuppTaxRate(*stateCode)) : 0.0;
+    return Given(engine, stateCode) ? Exact(levycalc::StateSuppTaxRate(*stateCode)) : 0.0;
 }
 
 }  // extern "C"
